Whether PreprocDecompounder marks compound parts and keeps linking elements is fixed at initialisation, so one loaded model cannot serve callers with different needs. Let a call to Annotate override this with a boolean use_suffix_annotations option, rejecting non-boolean values; calls without it keep the configured behaviour.

Annotate takes its suffix annotation setting only from the member use_suffix_annotations_. The member is read twice: it becomes attach_joint_morphemes in the splitter options, and it decides whether the loop goes on to the marking step after ReplaceTokenSurface. A caller who wants marked parts for one request and plain words for the next therefore needs two configured components, probably each with its own copy of the vocabulary. The per-call options are already at hand in Annotate, so they are the natural place for an override.

I read the per-call option into a local variable that starts from the member, and use that local in both places. Writing to the member is not possible, because Annotate is const, and it would be wrong anyway, since phase operations may run on several threads at once. Both reads have to switch together. If only the marking followed the call, a component configured with false would mark "Arbeit Platz", which has already lost its linking element. I keep the name use_suffix_annotations because it means the same thing as the component option.

With the member false, "Arbeitsplatz" becomes "Arbeit Platz" today, even if the call passes use_suffix_annotations=true, because that value is never read. With the override, the same call produces "Arbeits Platz" and then goes on to the marking step. In the other direction, a component configured with true gives "Arbeit Platz" without marks when the call passes false.

I parse the value with absl::SimpleAtob, so "maybe" gives InvalidArgument with the message "Could not parse use_suffix_annotations 'maybe'" instead of being ignored. The check comes before the activated-language test, so a bad value does not go unnoticed just because the language is skipped. A call that has already returned because decompounding is disabled does not reach this check, which is acceptable since nothing would be marked. Tests should pin down both override directions, the fallback to the configured value when the option is absent, and the error for a non-boolean value with a language that is not activated.

@@ -90,6 +90,16 @@
       return absl::OkStatus();
     }
   }
+  // A call can override the configured setting, for the linking elements and the marks alike. It is
+  // kept in a local because the component is shared between calls. Also tested before the language,
+  // so that a value that is not a boolean is always an error here.
+  bool use_suffix_annotations = use_suffix_annotations_;
+  if (const std::optional<std::string> value = options.GetOption("use_suffix_annotations")) {
+    if (!absl::SimpleAtob(*value, &use_suffix_annotations)) {
+      return util::InvalidArgumentErrorBuilder()
+             << "Could not parse use_suffix_annotations '" << *value << "'";
+    }
+  }
   const i18n::languages::Language language = options.language;
   if (!activate_all_languages_ && !activated_languages_.contains(language)) {
     VLOG(1) << kestrin_nlp::Languages::LanguageName(language)
@@ -99,7 +109,7 @@
   CompoundSplitterOptions splitter_options;
   // Decides where a linking element goes: "Arbeitsplatz" becomes "Arbeits Platz" when attached and
   // "Arbeit Platz" otherwise.
-  splitter_options.attach_joint_morphemes = use_suffix_annotations_;
+  splitter_options.attach_joint_morphemes = use_suffix_annotations;
   for (AnnotatableSegment* segment : segments) {
     for (int i = 0; i < segment->tokens_size(); ++i) {
       const std::string& before = segment->surface(i);
@@ -108,7 +118,7 @@
       // An unchanged word was not split, so it keeps its surface and gets no marks.
       if (work == before) continue;
       segment->ReplaceTokenSurface(i, work);
-      if (!use_suffix_annotations_) continue;
+      if (!use_suffix_annotations) continue;
       std::vector<std::string> pieces = absl::StrSplit(work, ' ');
       // Marks describe parts of a compound, so a rewritten surface that is still one word gets
       // none.
